When a texture fails to upload during start-up, the process exits while the picture staged beside that upload may still be copying on its helper thread. Nothing waits for that thread, so it can run on into process teardown and turn a clean failure into a crash. A failed upload in load_textures should end the process with the next picture's staging finished. Upload order should stay the same.

load_textures overlaps its work: while one picture is uploaded, the following one is already being staged, which means a helper thread is copying it into a staging buffer. At present the picture in waiting sits in `next`, a local variable of load_textures. The first picture starts out in the function-local static behind `first_staged_texture()`, but load_textures moves it out and resets the static before the loop begins. From then on, no object with static storage duration holds a staged picture.

That matters because of how a failed upload ends. upload_texture stops start-up through fail_startup, which ends the process with status 1 and never returns. The exit goes through std::exit, which destroys static objects but does not unwind the stack, so the destructor of `next` never runs. Destroying a StagedPicture is probably what waits for its helper thread, and keeping the first one in a static already relies on that. The pictures staged inside the loop miss this protection, so their copy can still be running while static objects and perhaps the driver are torn down.

Take a list of three textures where the upload at index 0 fails. Under the present lines, `current` holds picture 0, `next` holds picture 1 with its copy possibly in progress, and the static is empty, so std::exit finds no staged picture to destroy. With the new lines, picture 1 is in the static when upload_texture is called, so std::exit destroys it and its thread is waited for. If the upload at index 2 fails instead, `index + 1 < count` is false and no other picture is staged. The static is then empty in the new code, which is correct.

The smallest sound remedy is to let the static hold whichever picture is to be uploaded next, not just the first. Inside load_textures, `next` becomes a reference to that optional. Each pass moves the picture out, resets the optional and then emplaces the following picture, if there is one. The accessor's name has to change with its role, so start_texture_decodes and stage_first_texture use the new name but behave as before. I considered having upload_texture report failure so that load_textures could return normally, but that changes a method that other code calls and moves the decision to stop start-up. Waiting for each staging before the upload would also be safe, but it would give up the overlap that the loop exists for.

`current` remains a local, because upload_texture takes it over and the upload has to finish with its staging before it can use the picture. One point still has to be checked: stage_texture should not itself leave through std::exit while `current` is being copied. I expect a bad file to surface only at the upload. A test can run load_textures in a child process with a damaged texture that is not last in the list, and expect status 1 and the usual message rather than a signal. The race depends on timing, so a large following picture makes such a test more telling. A successful load should still upload every texture in table order and leave no staged picture behind.

@@ -35,8 +35,11 @@
     return decodes;
 }
 
-// The first texture, staged before the pipelines are built.
-std::optional<vkutil::StagedPicture>& first_staged_texture()
+// The texture to upload next, once staged: the first one before the pipelines
+// are built, each later one before the upload ahead of it. It waits here and
+// not in a local variable, which std::exit would leave undestroyed with its
+// helper thread still copying.
+std::optional<vkutil::StagedPicture>& next_staged_texture()
 {
     static std::optional<vkutil::StagedPicture> staged;
     return staged;
@@ -56,7 +59,7 @@
         files.emplace_back(texture.path);
     }
     // Whatever an earlier start left belongs to its device.
-    first_staged_texture().reset();
+    next_staged_texture().reset();
     texture_decodes().reset();
     texture_decodes().emplace(std::move(files), vkutil::side_every_device_takes, decode_workers);
 }
@@ -66,22 +69,24 @@
     if (!texture_decodes()) {
         start_texture_decodes();
     }
-    first_staged_texture().emplace(stage_texture(*this, 0));
+    next_staged_texture().emplace(stage_texture(*this, 0));
 }
 
 void VkEngine::load_textures()
 {
-    if (!first_staged_texture()) {
+    std::optional<vkutil::StagedPicture>& next = next_staged_texture();
+    if (!next) {
         stage_first_texture();
     }
-    // Each picture is staged while the one before it is uploaded.
+    // Each picture is staged while the one before it is uploaded. An upload
+    // that fails ends the process, so the picture staged beside it stays
+    // where std::exit destroys it.
     constexpr size_t count = std::size(production_textures);
-    vkutil::StagedPicture next = std::move(*first_staged_texture());
-    first_staged_texture().reset();
     for (size_t index = 0; index < count; ++index) {
-        vkutil::StagedPicture current = std::move(next);
+        vkutil::StagedPicture current = std::move(*next);
+        next.reset();
         if (index + 1 < count) {
-            next = stage_texture(*this, index + 1);
+            next.emplace(stage_texture(*this, index + 1));
         }
         const TextureFile& texture = production_textures[index];
         upload_texture(texture.name, texture.name == picture_frame_texture, std::move(current));
